The forked-child termination test misbehaves when its own setup fails. A failed fork can send SIGTERM to unrelated processes or pass as a child that ended, and a helper program that ends early can hang the test. Such setups should fail the test promptly and harmlessly.

The test checks the fork of `program`, but takes for granted that the `child` in each half exists. In the first half, `child` goes straight into `kill(child, SIGTERM)`. If `fork` failed, `child` is -1, and `kill` with a pid of -1 signals every process the caller is permitted to signal, which on a developer's machine can be the whole session. In the second half, the program writes its `child` value into the pipe whatever that value is, so a failed fork arrives as -1 in a read of the full size. The loop then asks `Running(-1)`, which presumably finds no such process, so the test would accept a child that never existed as one that ended properly.

The read has a related weakness. The test's process still holds `ready[1]` while it reads from `ready[0]`. If the program ends before it writes, the pipe never reaches end of file, because the reader itself keeps the writing end open, and `read` blocks for good. The failing `ASSERT_EQ` around `read` would also return before the descriptors are closed and the program is reaped.

In the first half I check for -1 just before the `kill` and leave with exit code 3, which differs from the codes 0, 1 and 2 that the block already uses. In the second half I close the writing end before reading, keep the result of `read`, then close the reading end and reap the program, and assert after that. The program could instead check its own fork and exit early, but passing -1 through the pipe already tells the test what happened, so one assertion on the received value is enough. Closing `ready[1]` early is safe because the program has its own copy from the fork.

With a failed fork in the first half, the present lines call `kill(-1, SIGTERM)`, while the new ones reach `_exit(3)` without sending a signal. If the program hands over -1, the present lines go on to the loop, while the new ones stop at `ASSERT_NE(-1, child)`. If the program ends without writing, `read` returns 0 and the size assertion fails. A forked child of the program also inherits the writing end, so end of file then depends on that child ending with the program, which is the behaviour under test. With a valid positive pid, both halves run the same checks as before.

@@ -121,6 +121,11 @@
             {
                 WaitForever();
             }
+            if (child == -1)
+            {
+                // the fork failed: kill(-1) would signal every process this one may signal
+                _exit(3);
+            }
             kill(child, SIGTERM);
             int status = 0;
             for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10)
@@ -153,11 +158,15 @@
         (void)!write(ready[1], &child, sizeof(child));
         _exit(0);
     }
+    // the writing end is closed here first: held open, it would keep the read waiting for a
+    // program that ended without writing
+    close(ready[1]);
     pid_t child = -1;
-    ASSERT_EQ(ssize_t(sizeof(child)), read(ready[0], &child, sizeof(child)));
+    const ssize_t got = read(ready[0], &child, sizeof(child));
     close(ready[0]);
-    close(ready[1]);
     waitpid(program, nullptr, 0);
+    ASSERT_EQ(ssize_t(sizeof(child)), got) << "the program ended before it named its child";
+    ASSERT_NE(-1, child) << "the program could not fork its child";
     // the child is not ours to wait for: it has ended once it is gone or a zombie
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Running(child) && (std::chrono::steady_clock::now() < until))
